The confirmation for a chosen alarm repetition gets its number and unit by picking apart the text code that is written to the settings file, so a code of any other shape would be announced with the wrong unit. The repetition, interval and alert delay messages also pass through a fixed buffer that cuts them at 511 bytes, which can split a translated character. Each repetition length should be held as a number with its unit, and these messages should come out whole. Stored values, list entries and the wording of shorter messages must stay as they are.

The table kRepeatLengths holds sixteen strings such as "05s" and "01m", and those strings do three jobs. They are the text of the list entry, the value written for the repetition, and the only source of the number and unit in the confirmation. The first two jobs suit a string. The third does not, because RepeatConfirmation has to parse a constant that the program itself supplies.

That parsing is fragile. The unit is seconds when text[2] is 's' and minutes in every other case, while the number comes from std::stoi. All sixteen present codes have two digits and a letter, so today's answers are right. An entry "120s" would have '0' at position 2 and would be announced as 120 minutes, and "5s" would find the terminating zero there and become 5 minutes. Nothing would stop either entry from compiling.

The second weakness is in Formatted. It takes the format as a plain const char* parameter, so a mismatch between the format and the three arguments is probably not diagnosed, and it writes into a 512-byte array. The result therefore stops at 511 bytes. The titles and units are translated UTF-8 texts, and a cut by byte count can fall inside a Korean or Japanese character.

The limit is not even applied consistently. For the continuous entry, RepeatConfirmation returns title + " : " + RepeatEntryText(kRepeatContinuous), which is ordinary string concatenation with no limit. For the sixteen lengths, the same title goes through the buffer. With a title of 600 bytes, the continuous message would be complete, while the message for "05s" would be the first 511 bytes of the title, with neither number nor unit.

I want the table to hold what the entries mean and to derive the text from that. A small TimeLength struct with a count and a TimeUnit is enough. The table keeps its sixteen entries in the same order, from 5 seconds to 60 minutes. Position is what identifies an entry to callers and to the stored value, so the order is the part I must copy with the most care.

The stored code then comes from one function, RepeatCode, which writes the tens digit, the ones digit and the unit letter. The leading zero matters, because RepeatEntryFor compares exactly and settings files already hold values such as "05s". A count of 5 with seconds gives '0', '5', 's', and a count of 60 with minutes gives '6', '0', 'm'. Both equal the literals that the table holds now.

RepeatCode is only right for counts from 1 to 99, so I make that a compile-time condition on the table. A static_assert over all entries rejects a count of 120 before the program can write a damaged code. It also catches a forgotten entry: the array has a fixed size of kRepeatContinuous, so a missing initializer would have a count of zero. With the present table, a missing initializer would be a null pointer that surfaces only at run time.

I consider keeping the strings and adding a second table of numbers and units beside them. That would remove the parsing, but the two tables could then disagree about the same entry, which is a worse failure than the one I am removing. I also consider a more careful parser that finds the letter at the end of the code. It would handle "120s", yet it would still recover at run time something the author of the table already knew.

For the messages, a larger buffer would only move the limit, and calling std::snprintf twice to measure first would be more code than the job needs. The texts are a few strings and one integer, so concatenation with std::to_string does everything that "%s : %d %s" does. A helper called Labelled joins a title and a value with " : ", and LengthText gives the number, a blank and the translated unit. Once Formatted is gone, nothing in the rewritten functions needs cstdio, so that include goes too.

The repetition and interval messages share both helpers, because an interval is also a length: index + 1 minutes. AlertDelayWarning has a different shape, with a blank instead of " : " and its own closing text from IDS_SECONDS_CLOSE, so it joins its three pieces directly. Forcing it through LengthText would replace that closing text with the plain unit and change what the user reads.

The range check is written out three times today, twice as index >= 0 && index < kRepeatContinuous and once inverted. I put it into RepeatLengthAt, which returns a pointer to the entry, or nullptr outside the table. Index 16, index -1 and anything larger still reach the continuous branch. RepeatEntryText gives the translated IDS_CONTINUES there, RepeatEntryValue gives kRepeatContinuousValue, and the confirmation shows the continuous text after its title.

Two inputs show that ordinary results hold. For index 0, the present code takes "05s", reads 5 with std::stoi, finds 's' and formats "5" with the seconds text. The new code reads the count 5 and the unit Second directly, and it also prints 5 without a leading zero. For index 2, both versions give "The time of Alarm  : 15 Second" in English, where the double blank comes from the title's own trailing blank. I must not trim it.

RepeatEntryFor keeps its loop and compares the stored text with the code built for each entry. Building up to sixteen three-character strings per call costs little for a lookup made when a page opens, so I see no reason to store the codes as well. The match stays exact and case-sensitive: "5s", "99999" and "0" equal none of the codes and still choose entry 16.

A test should pin all sixteen codes literally, in order, and check that RepeatEntryFor(RepeatEntryValue(i)) returns i for each of them, because a slip in the table would otherwise change what settings files receive. It should check the confirmations at index 0, 7, 8 and 15, which cover the leading zero and both sides of the change from seconds to minutes, and at -1 and 16 for the continuous text. A string table with a title longer than 511 bytes would show that the number and unit now survive. The existing expectations for the repetition and delay messages should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps the common page's list positions to the values stored in the settings file and back, builds
  * the translated confirmation texts, and lists the alarm sound files. The repetition list is
- * backed by a table of sixteen length codes, and any position outside it stands for the continuous
- * entry. The delay list is the position times ten seconds. ReadCommonPage turns stored values into
+ * backed by a table of sixteen lengths, each a count and a unit, which gives both the stored code
+ * and the confirmation. Any position outside it stands for the continuous entry. The delay list
+ * is the position times ten seconds. ReadCommonPage turns stored values into
  * positions, and SettingsEditor writes positions back through RepeatEntryValue and
  * AlertDelaySeconds.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
 
 #include "dvr/core/setting_number.h"
@@ -20,20 +20,55 @@
 namespace trendlomark {
 
 namespace {
-// Each code is two digits and a unit letter. RepeatConfirmation reads the third character as the
-// unit and the leading digits as the number.
-constexpr const char* kRepeatLengths[kRepeatContinuous] = {"05s", "10s", "15s", "20s", "30s", "40s",
-                                                           "50s", "55s", "01m", "05m", "10m", "20m",
-                                                           "30m", "40m", "50m", "60m"};
+enum class TimeUnit { Second, Minute };
+
+struct TimeLength {
+    int count;
+    TimeUnit unit;
+};
+
+// The repetition lengths in list order. The stored code and the confirmation are both made from
+// these, so the order and the values decide what the settings file holds.
+constexpr TimeLength kRepeatLengths[kRepeatContinuous] = {
+    {5, TimeUnit::Second},  {10, TimeUnit::Second}, {15, TimeUnit::Second}, {20, TimeUnit::Second},
+    {30, TimeUnit::Second}, {40, TimeUnit::Second}, {50, TimeUnit::Second}, {55, TimeUnit::Second},
+    {1, TimeUnit::Minute},  {5, TimeUnit::Minute},  {10, TimeUnit::Minute}, {20, TimeUnit::Minute},
+    {30, TimeUnit::Minute}, {40, TimeUnit::Minute}, {50, TimeUnit::Minute}, {60, TimeUnit::Minute}};
+
+// A code has room for two digits. An entry left out of the table has the count 0 and fails too.
+constexpr bool RepeatLengthsFitCode() {
+    for (const TimeLength& length : kRepeatLengths) {
+        if (length.count < 1 || length.count > 99) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RepeatLengthsFitCode(), "a repetition length needs a count from 1 to 99");
+
 constexpr int kAlertDelayStep = 10;   // seconds from one delay entry to the next
 constexpr int kSoundNotIncluded = 2;  // SOUND_INCLUDING: the sound does not wait for the delay
 
-// The text is cut at 511 characters; the format must take a string, an int and a string in that
-// order.
-std::string Formatted(const char* format, const std::string& a, int number, const std::string& b) {
-    char text[512];
-    std::snprintf(text, sizeof(text), format, a.c_str(), number, b.c_str());
-    return text;
+// The length at a list position, or nullptr for any position that stands for the continuous entry.
+const TimeLength* RepeatLengthAt(int index) {
+    return index >= 0 && index < kRepeatContinuous ? &kRepeatLengths[index] : nullptr;
+}
+
+// The stored form: always two digits, then the unit letter, as in "05s" and "60m".
+std::string RepeatCode(const TimeLength& length) {
+    const char unit = length.unit == TimeUnit::Second ? 's' : 'm';
+    return {static_cast<char>('0' + length.count / 10), static_cast<char>('0' + length.count % 10),
+            unit};
+}
+
+// The form shown to the user: the number without a leading zero, then the translated unit.
+std::string LengthText(const TimeLength& length) {
+    const int unit = length.unit == TimeUnit::Second ? IDS_SECOND : IDS_MINUTE;
+    return std::to_string(length.count) + " " + platform::Strings::Get(unit);
+}
+
+std::string Labelled(int titleId, const std::string& value) {
+    return platform::Strings::Get(titleId) + " : " + value;
 }
 
 // Case-insensitive, so "ALARM.WAV" counts, and so does a name that is just ".wav".
@@ -50,23 +85,19 @@
 
 // Any index outside 0-15, negative ones included, gives the continuous text.
 std::string RepeatEntryText(int index) {
-    if (index >= 0 && index < kRepeatContinuous) {
-        return kRepeatLengths[index];
-    }
-    return platform::Strings::Get(IDS_CONTINUES);
+    const TimeLength* length = RepeatLengthAt(index);
+    return length != nullptr ? RepeatCode(*length) : platform::Strings::Get(IDS_CONTINUES);
 }
 
 std::string RepeatEntryValue(int index) {
-    if (index >= 0 && index < kRepeatContinuous) {
-        return kRepeatLengths[index];
-    }
-    return kRepeatContinuousValue;
+    const TimeLength* length = RepeatLengthAt(index);
+    return length != nullptr ? RepeatCode(*length) : kRepeatContinuousValue;
 }
 
 // Exact, case-sensitive match: "5s", "99999" and the default "0" all choose entry 16.
 int RepeatEntryFor(const std::string& stored) {
     for (int i = 0; i < kRepeatContinuous; ++i) {
-        if (stored == kRepeatLengths[i]) {
+        if (stored == RepeatCode(kRepeatLengths[i])) {
             return i;
         }
     }
@@ -110,25 +141,22 @@
 }
 
 std::string RepeatConfirmation(int index) {
-    const std::string title = platform::Strings::Get(IDS_ALARM_TIME);
-    if (index < 0 || index >= kRepeatContinuous) {
-        return title + " : " + RepeatEntryText(kRepeatContinuous);
-    }
-    const std::string text = kRepeatLengths[index];
-    // For "05s", std::stoi reads 5 and the unit is seconds; "01m" gives 1 with the minute text.
-    const int unit = text[2] == 's' ? IDS_SECOND : IDS_MINUTE;
-    return Formatted("%s : %d %s", title, std::stoi(text), platform::Strings::Get(unit));
+    // Entry 0, stored as "05s", shows 5 with the second text; entry 8, "01m", shows 1 minute.
+    const TimeLength* length = RepeatLengthAt(index);
+    return Labelled(IDS_ALARM_TIME, length != nullptr ? LengthText(*length)
+                                                      : RepeatEntryText(kRepeatContinuous));
 }
 
 std::string IntervalConfirmation(int index) {
     // Index 0 shows 1 minute, matching the GAP of index + 1 that SetIntervalEntry writes.
-    return Formatted("%s : %d %s", platform::Strings::Get(IDS_SMS_INTERVAL), index + 1,
-                     platform::Strings::Get(IDS_MINUTE));
+    return Labelled(IDS_SMS_INTERVAL, LengthText({index + 1, TimeUnit::Minute}));
 }
 
 std::string AlertDelayWarning(int index) {
-    return Formatted("%s %d %s", platform::Strings::Get(IDS_ALERT_DELAY_WARNING),
-                     AlertDelaySeconds(index), platform::Strings::Get(IDS_SECONDS_CLOSE));
+    // The closing text carries its own unit, so the plain second text is not used here.
+    return platform::Strings::Get(IDS_ALERT_DELAY_WARNING) + " " +
+           std::to_string(AlertDelaySeconds(index)) + " " +
+           platform::Strings::Get(IDS_SECONDS_CLOSE);
 }
 
 std::string FileNameOf(const std::string& path) {
